The editor idle tests check the delay read-out with Delay Time and Delay X2, but they never move Manual VCO, although that knob also stretches the delay shown. A wrong factor, a lost rounding or a factor applied twice to the time the processor reports could therefore go unnoticed. Please cover Manual VCO in the read-out tests: shortened, lengthened, rounded and longest times from the knobs, and running audio against the knobs' own time. Moving Manual VCO while the About page is up must also leave the digits alone. The existing expectations stay as they are.

The millisecond table in ReadoutShowsMillisecondsAndTheTempoWithCtrl has two inputs, x2 and delayMs. The loop sends Delay X2 and Delay Time, ticks once and compares the five digits. The time that the knobs set has a third factor, however: the editor keeps vcoFactor as the Manual VCO value plus 0.5, and curves::clockedDelayMs multiplies the Delay Time by both the X2 factor and this one. With Manual VCO left where opening the editor puts it, the factor is 1.0, because the first row sends 250 ms and expects 250. The table would look exactly the same if the factor were ignored.

The simplest remedy is to give the table a vco column and send kManualVco in the same loop. A separate loop for Manual VCO would repeat the tick, the digit comparison and the bpmLabel check for no gain. The four existing rows take 0.5, which is the neutral position, so their digits stay the same. The row with X2 on and 7200 ms has to remain last, because the picture named editor-readout-14400.png is saved straight after the loop and needs that state.

The new rows each target a different mistake. For 250 ms with Manual VCO at 0.0 the factor is 0.5 and the digits are 125; at 1.0 the factor is 1.5 and they are 375. An editor that ignored the knob would show 250 for both, and today's rows could not tell the difference. With 7 ms and Manual VCO at 0.75, the product is 8.75 ms. The declaration of delayMsFromKnobs promises a rounded integer, so the units digit must be 9, whereas truncation would give 8. I avoid products that end in exactly one half, since floating-point error could push those either way.

The last new row puts X2 on, Delay Time at 9600 ms and Manual VCO at 1.0. That is 2 times 9600 times 1.5, or 28800 ms, the longest time that the knobs can reach. It lights all five positions and checks that the two factors multiply instead of one replacing the other. Several rows now share 250 ms, so a trace that prints only delayMs would no longer identify a failing row. The trace therefore prints the time, X2 and Manual VCO together.

Running audio needs its own test, because there the number comes from the processor. outputs::encodeDelayTime already multiplies the delay by the clock factor before packing it, so the editor should show the decoded time as it arrives. I set the knobs to 250 ms with Manual VCO at 1.0 and report 300 ms with a factor of 1.5. The read-out must then show 450. The knobs' own time would be 375 and a second multiplication would give 675, so each wrong source produces a different number.

The same test then moves the mouse to (579, 82), the corner of the read-out, where the knobs' time takes over and the digits become 375. Turning Manual VCO to 0.0 with the mouse still there must give 125 on the next tick. After that the mouse leaves and the activity output goes to 0.0, which must keep 125, and returning Manual VCO to 0.5 must give 250. I do not test a Manual VCO move during running audio with the mouse outside, since the editor may recompute its stored delay at that moment, and I would have to check this before fixing an expectation.

AboutPageStopsTheReadout changes only Delay Time behind the page and expects 250 to stay. Setting Manual VCO to 1.0 beside it makes the pending time 4800 times 1.5, or 7200 ms, while the expected digits remain 250. This covers the second knob that could feed the read-out without another test.

Only expectations and inputs in the tests change, so the editor itself behaves as before. The names used are already available: kManualVco comes from parameters/ParameterId.h, and the trace message type comes with the test framework that the fixture includes. The opening comment lists what the tests cover, so it should mention Manual VCO as well.

@@ -1,5 +1,6 @@
 // Editor idle through the headless editor: the read-out in ms, tempo and note, blinking, the tempo view with
-// Ctrl, the processor's delay against the knobs', the host tempo hold-off and the X2/Inf lamp.
+// Ctrl, the Manual VCO's stretch of the delay, the processor's delay against the knobs', the host tempo
+// hold-off and the X2/Inf lamp.
 #include "tests/editor/EditorScenario.h"
 
 #include "editor/DelayReadout.h"
@@ -32,16 +33,22 @@
     QelVantorTavine_v2Editorr& e = editor();
     struct Case {
         double x2;
+        double vco;     // Manual VCO: the delay is stretched by this + 0.5
         double delayMs; // Delay Time in ms of the plain range
         QelReadoutDigits digits;
     };
-    const Case cases[] = {{0.0, 250, {B, B, 2, 5, 0}},
-                          {0.0, 7, {B, B, B, B, 7}},
-                          {0.0, 0, {B, B, B, B, 0}},
-                          {1.0, 7200, {1, 4, 4, 0, 0}}};
+    const Case cases[] = {{0.0, 0.5, 250, {B, B, 2, 5, 0}},
+                          {0.0, 0.5, 7, {B, B, B, B, 7}},
+                          {0.0, 0.5, 0, {B, B, B, B, 0}},
+                          {0.0, 0.0, 250, {B, B, 1, 2, 5}},
+                          {0.0, 1.0, 250, {B, B, 3, 7, 5}},
+                          {0.0, 0.75, 7, {B, B, B, B, 9}},     // 8.75 ms, rounded
+                          {1.0, 1.0, 9600, {2, 8, 8, 0, 0}},   // the longest the knobs reach
+                          {1.0, 0.5, 7200, {1, 4, 4, 0, 0}}}; // last: the picture and the checks below use it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delayMs);
+        SCOPED_TRACE(::testing::Message() << c.delayMs << " ms, X2 " << c.x2 << ", Manual VCO " << c.vco);
         window.performParameterEdit(kDelayX2, c.x2);
+        window.performParameterEdit(kManualVco, c.vco);
         window.performParameterEdit(kDelayTime, curves::delayTimeValue(c.delayMs));
         tick();
         EXPECT_EQ(shownDigits(e), c.digits);
@@ -85,6 +92,31 @@
     EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 2, 5, 0}));
     window.mousePosition = {100, 100};
     e.parameterChanged(kActivityOut, 0.0); // stopped: the knobs' time
+    tick();
+    EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 2, 5, 0}));
+}
+
+TEST_F(EditorIdle, ManualVcoStretchesTheKnobsDelayButNotTheProcessorsReport)
+{
+    QelVantorTavine_v2Editorr& e = editor();
+    window.performParameterEdit(kDelayTime, curves::delayTimeValue(250.0));
+    window.performParameterEdit(kManualVco, 1.0); // factor 1.5: the knobs set 375 ms
+    e.parameterChanged(kActivityOut, 1.0);
+    e.parameterChanged(kDelayTimeOut, outputs::encodeDelayTime(300.0, 1.5));
+    window.mousePosition = {100, 100};
+    tick();
+    EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 4, 5, 0})); // the report already holds the factor
+    window.mousePosition = {579, 82};
+    tick();
+    EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 3, 7, 5}));
+    window.performParameterEdit(kManualVco, 0.0);
+    tick();
+    EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 1, 2, 5}));
+    window.mousePosition = {100, 100};
+    e.parameterChanged(kActivityOut, 0.0); // stopped: still the knobs' time
+    tick();
+    EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 1, 2, 5}));
+    window.performParameterEdit(kManualVco, 0.5);
     tick();
     EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 2, 5, 0}));
 }
@@ -179,6 +211,7 @@
     tick();
     window.performParameterEdit(kShowAboutPage, 1.0);
     window.performParameterEdit(kDelayTime, 0.5);
+    window.performParameterEdit(kManualVco, 1.0);
     tick();
     EXPECT_EQ(shownDigits(e), (QelReadoutDigits{B, B, 2, 5, 0}));
 }
